After several failed reconnection attempts the worker waits a long time before trying again, and it sits out that wait even when the cause of the failures has gone. A user whose network has come back, who returns from being offline, or who has corrected the server or proxy settings may still face most of the old delay.

In these three situations the connection should be retried promptly, with later delays growing from the short end again. Attempts must still keep a short distance from each other, so that a flapping network does not cause a burst of connections. While none of this happens, the growing delays should stay as they are.

The reconnect step decides through MaybeStartReconnectAttempt whether a new client may be opened, and otherwise returns a deadline built from lastAttemptMs_ and reconnectDelayMs_. That delay grows with failedAttempts_. In the lines I am looking at, nothing touches either value when circumstances change: the network-down branch only records kOfflineNetworkDown and updates the notices, and the goneOffline_ branch in Run does nothing at all. A delay drawn because the server was unreachable therefore outlives the reason for it.

Three events make the old delay meaningless: the network returns, the user comes back online, and the server or proxy settings change. The worker already passes through a suitable point for the first two. It sees the network down in ReconnectStep, and GoOffline probably wakes it so that it sees goneOffline_ in Run. Adjusting the back-off while the obstacle lasts is simpler than detecting the moment it ends, because it needs no extra state. The adjustment can also be repeated on each pass without further effect.

For the settings, the worker has to compare. Before it asks whether an attempt is due, it takes connectLock_, copies server_ and proxy_, calls ReadSettings, and compares the old pair with the new one. ReadSettings requires that lock, and the guard lives in its own block, so the lock is free again before Connect is called, which probably takes it as well. Since the members then hold the new values, one change shortens the back-off once. The cost is a settings read on each pass that still needs a connection, and the network look probably makes that about one per second.

The obvious alternative is to set failedAttempts_ to 0, which would let the next attempt go immediately. I prefer not to, because an interface that goes up and down would then trigger a new connection on each return, however recent the last one was. Instead ShortenBackOff limits failedAttempts_ to 1 and reconnectDelayMs_ to kFirstReconnectDelayMs. The next attempt still keeps up to that distance from the previous one, and the sequence continues from its second step. A count of 0 stays 0, so a case that may connect at once today still does.

Take an example with lastAttemptMs_ at 100000, failedAttempts_ at 7 and reconnectDelayMs_ at 48000. The network drops at 105000 and is back at 110000. With the present lines the deadline stays 148000, so the user waits another 38 seconds on a working network. With the new lines, and taking kFirstReconnectDelayMs as 1000, the pass that finds the network down leaves a count of 1 and a delay of 1000. The first look after the return finds 10000 ms elapsed since the last attempt, so an attempt goes then.

A second example shows the lower limit. If the last attempt was at 100000 and the proxy port is corrected so that the worker notices it at 100400, the delay becomes 1000 and the attempt is due at 101000 instead of 148000. The deadline returned at the end of ReconnectStep reads reconnectDelayMs_ after the shortening, so the worker's wait follows the new value without further work.

Both counters belong to the worker, and all three adjustments run on the worker, in Run or ReconnectStep. That is why I do not put the reset into ClearOffline or Connect, which other threads call and which would turn plain members into a data race. The helpers are local functions that take what they need as arguments, so the class declaration stays as it is. The comment on failedAttempts_ there describes it as attempts since the last answered login, which becomes slightly loose and deserves a word when the header is next touched.

Tests should drive several failed attempts on a controlled clock, then cover each event separately: network down and up, GoOffline followed by ClearOffline, and a changed server port or proxy field. Each should see a new client long before the old deadline. Two more checks matter: a network that flaps within the first delay opens no client early, and unchanged settings leave the long delay in force.

@@ -48,6 +48,24 @@
 }
 
 uint64_t AfterMs(uint32_t ms) { return platform::MonotonicMicros() + uint64_t{ms} * 1000; }
+
+// What made the attempts fail may be over: the next one waits for the first delay at most, counted
+// from the last attempt, and the delays grow from there again. Not a fresh start, which would let
+// a flapping network open a client on each return.
+void ShortenBackOff(uint32_t* failedAttempts, uint32_t* reconnectDelayMs) {
+  *failedAttempts = std::min<uint32_t>(*failedAttempts, 1);
+  *reconnectDelayMs =
+      std::min<uint32_t>(*reconnectDelayMs, C2SConnection::kFirstReconnectDelayMs);
+}
+
+// Whether both pairs of settings lead to the same server in the same way.
+bool IsSameRoute(const ServerRecord& server, const ProxyRecord& proxy,
+                 const ServerRecord& otherServer, const ProxyRecord& otherProxy) {
+  return server.host == otherServer.host && server.port == otherServer.port &&
+         proxy.type == otherProxy.type && proxy.host == otherProxy.host &&
+         proxy.port == otherProxy.port && proxy.user == otherProxy.user &&
+         proxy.password == otherProxy.password;
+}
 
 }  // namespace
 
@@ -265,7 +283,9 @@
     CheckWatchdog();
     uint64_t deadline = WatchdogDeadline();
     if (goneOffline_) {
-      // Nothing to do but the watchdog until ClearOffline.
+      // Nothing to do but the watchdog until ClearOffline; a user who comes back does not sit out
+      // a delay drawn before.
+      ShortenBackOff(&failedAttempts_, &reconnectDelayMs_);
     } else if (!connected_) {
       deadline = platform::EarlierDeadline(deadline, ReconnectStep());
     } else {
@@ -376,6 +396,8 @@
 uint64_t C2SConnection::ReconnectStep() {
   if (!IsNetworkAlive()) {
     offlineState_ = kOfflineNetworkDown;
+    // The delay drawn before says nothing about the network that comes back.
+    ShortenBackOff(&failedAttempts_, &reconnectDelayMs_);
     UpdateOfflineState();
     return platform::EarlierDeadline(AfterMs(kNetworkCheckMs), OfflineNoticeDeadline());
   }
@@ -389,6 +411,16 @@
   // True also closes a client that has closed. A client still connecting is left to finish: its
   // readiness or its close wakes the worker.
   if (!NeedsReconnect() || IsStopRequested()) return deadline;
+  {
+    // Corrected settings are tried soon: the failures so far were those of the old ones.
+    CAutoLock connectGuard(&connectLock_);
+    const ServerRecord triedServer = server_;
+    const ProxyRecord triedProxy = proxy_;
+    ReadSettings();
+    if (!IsSameRoute(triedServer, triedProxy, server_, proxy_)) {
+      ShortenBackOff(&failedAttempts_, &reconnectDelayMs_);
+    }
+  }
   if (MaybeStartReconnectAttempt()) Connect(GetLoginRequest());
   // The next attempt, should this one fail (a client that fails wakes the worker then).
   return platform::EarlierDeadline(deadline, TickDeadline(lastAttemptMs_, reconnectDelayMs_));
